drov_calc_dir_size takes a listing that breaks off with a read error for the end of the folder. It then returns the sum of what it had read so far, with no error set, so a caller cannot tell a short size from a real one. Such a folder, at any depth, should give -1 with the error set and a message naming the folder.

When either walk fails, errno should also still hold the cause of the failure on return, including an errno set by a failing callback. Closing a folder should leave errno unchanged. Existing messages and successful results stay as they are.

drov_dir_next returns NULL in two situations, the end of the folder and a failed readdir, and only errno separates them: 0 at the end, the error number otherwise. drov_traverse_directory respects this and checks errno when the name is NULL. drov_calc_dir_size does not. Its while condition stops on any NULL, and the function then closes the handle and returns total as if the folder had been read to its end.

The result is a wrong number that looks right. Take a folder with a file of 100 bytes and a subfolder holding a file of 50 bytes, where the first read in the subfolder fails with EIO. Under the present lines the inner call leaves the loop with total 0 and returns 0. The outer call adds 0 to 100 and returns 100, and error stays unset. The correct size is 150, and the only honest answer here is -1 with an error that names the subfolder.

The second weakness is errno after a failure. The header of the walks promises -1 with errno set for drov_traverse_directory, and the file-access header promises errno on failure for its functions, drov_calc_dir_size among them. The readdir branch of drov_traverse_directory saves errno around its logging and closing. The opendir branch calls g_warning and returns without restoring errno, and the callback branch goes straight to drov_dir_close, which may change errno too.

Suppose a callback returns -1 with errno EACCES, and closedir then fails with EBADF. Today the caller gets -1 and reads EBADF, which describes the cleanup and not the reason the walk stopped. After the change the caller reads EACCES. When everything closes cleanly the two versions probably behave alike, which is why this kind of mistake is easy to overlook.

I want drov_dir_close itself to keep errno, because that fixes the callback branch without a saved variable there. It also suits the code elsewhere that loops on drov_dir_next until NULL and then calls drov_dir_close: such a caller can now close first and look at errno afterwards. The alternative is to save errno at each call of drov_dir_close, but then each new caller has to remember it. A NULL handle stays a harmless call.

With that in place, the readdir branch of drov_traverse_directory no longer needs its own close and return. It can log, restore errno, set count to -1 and break, just as the callback branch does, and both reach the same drov_dir_close at the end. Its comment says that closing may change errno, which stops being true, so the comment has to change as well. The opendir branch has no handle to close and only needs errno restored after g_warning.

In drov_calc_dir_size the loop becomes the same shape as the one in drov_traverse_directory: fetch a name, and on NULL look at errno before deciding whether this is the end. The check has to come immediately after drov_dir_next, while errno still belongs to the read. I could keep the while loop and test errno after it, but the stat and subfolder failures also leave through break with a nonzero errno, so that test would have to distinguish them from a read error and could overwrite an error that is already set.

Restoring errno inside that loop is not quite enough. path is g_autofree, so leaving the loop body by break frees it, and freeing memory may change errno on some C libraries. I therefore record the cause in a variable declared outside the loop and assign it to errno after drov_dir_close, just before returning. total below 0 remains the sign of failure, rather than the recorded number being nonzero, so an opendir replaced by a test that returns NULL without setting errno still ends in -1.

A failure below the top level needs care with GError. The inner call has already filled error, and setting it a second time would be a misuse that GLib warns about. The outer level therefore only records errno from the inner call, sets total to -1 and passes both upwards. In the 100 and 50 byte example, the inner call sets the message for the subfolder and returns -1 with EIO, and the outer call returns -1 with EIO and leaves that message alone.

Some things stay deliberately as they are. The two existing messages, the error domain and the code 0 are unchanged, since something may match on them. The new message follows the same pattern, with the folder and the system's text. If a callback returns a negative value without setting errno, I do not invent a number for it, because the walk has no way of knowing the cause. Successful walks return the same counts and sizes as before.

Callers of drov_calc_dir_size can notice one difference: a folder that gave a partial size now gives -1. They already have to deal with -1, since a failed opendir or stat produces it today, so this is probably no new path for them, though how each one reacts still deserves a check. The callers in the daemon that test drov_traverse_directory for a negative result see the same return values as before, with a more reliable errno.

A test can provoke the read error through the file operations table, whose opendir can be replaced. The replacement opens the folder normally and then closes the descriptor under the handle for one chosen path, so that readdir should fail with EBADF. For the example tree with the subfolder broken, the test should expect -1, a set error naming the subfolder, and errno EBADF, where the present code gives 100. A second case should pin down that a callback failing with EACCES leaves EACCES behind even when closedir fails, and a third that the intact tree still gives 150 with no error.

@@ -10,7 +10,9 @@
 // Lists folders and builds two walks on that listing: one hands each entry to a callback, the
 // other adds up file sizes through subfolders. Both fetch names through the same step, which drops
 // the dot entries; without that, the size walk would recurse into its own folder and its parent.
-// Both walks close the handle they opened on their failure paths too.
+// Both walks close the handle they opened on their failure paths too, and they take a listing that
+// breaks off for a failure, not for its end. After a failure errno still holds the cause: logging,
+// freeing and closing come in between and may change it, so it is kept and put back.
 static gboolean is_dot_entry(const char *name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -38,17 +40,23 @@
     }
 }
 
+// Leaves errno as it was, so a caller may close first and then look at why its walk ended.
 void drov_dir_close(DrovDir *d)
 {
-    if (d)
-        closedir((DIR *)d);
+    if (!d)
+        return;
+    int saved = errno;
+    closedir((DIR *)d);
+    errno = saved;
 }
 
 int drov_traverse_directory(const char *dir, DrovDirEntryFunc func, void *data)
 {
     DrovDir *d = drov_dir_open(dir);
     if (!d) {
-        g_warning("opendir failed %s: %s.\n", dir, g_strerror(errno));
+        int saved = errno;
+        g_warning("opendir failed %s: %s.\n", dir, g_strerror(saved));
+        errno = saved;
         return -1;
     }
     int count = 0;
@@ -57,16 +65,16 @@
         const char *name = drov_dir_next(d, NULL);
         if (!name) {
             if (errno != 0) {
-                // Logging and closing may change errno, so the readdir error is kept and put back
-                // for the caller.
+                // Logging may change errno, so the readdir error is kept and put back for the
+                // caller; closing leaves it alone.
                 int saved = errno;
                 g_warning("readdir failed %s: %s.\n", dir, g_strerror(saved));
-                drov_dir_close(d);
                 errno = saved;
-                return -1;
+                count = -1;
             }
             break;
         }
+        // The errno of a failed callback reaches the caller: only the close comes after it.
         if (func(dir, name, data, &stop) < 0) {
             count = -1;
             break;
@@ -81,23 +89,40 @@
 }
 
 // Recurses with one open handle per level: files of 100 and 50 bytes, the second in a subfolder,
-// give 150. A failure in a subfolder has already set error, so the levels above only pass on -1.
+// give 150. A failure in a subfolder has already set error, so the levels above only pass on -1
+// and errno.
 gint64 drov_calc_dir_size(const char *dir, GError **error)
 {
     DrovDir *d = drov_dir_open(dir);
     if (!d) {
+        int saved = errno;
         g_set_error(error, g_quark_from_static_string("plexor"), 0,
-                    "g_open() dir %s failed:%s\n", dir, g_strerror(errno));
+                    "g_open() dir %s failed:%s\n", dir, g_strerror(saved));
+        errno = saved;
         return -1;
     }
     gint64 total = 0;
-    const char *name;
-    while ((name = drov_dir_next(d, NULL)) != NULL) {
+    // The errno of the failure that made total -1.
+    int failed = 0;
+    for (;;) {
+        const char *name = drov_dir_next(d, NULL);
+        if (!name) {
+            // The sum of a listing that broke off is too small and must not pass for the
+            // folder's size.
+            if (errno != 0) {
+                failed = errno;
+                g_set_error(error, g_quark_from_static_string("plexor"), 0,
+                            "failed to read dir %s: %s\n", dir, g_strerror(failed));
+                total = -1;
+            }
+            break;
+        }
         g_autofree char *path = g_build_filename(dir, name, NULL);
         struct stat st;
         if (drov_lstat(path, &st) < 0) {
+            failed = errno;
             g_set_error(error, g_quark_from_static_string("plexor"), 0,
-                        "failed to stat on %s: %s\n", path, g_strerror(errno));
+                        "failed to stat on %s: %s\n", path, g_strerror(failed));
             total = -1;
             break;
         }
@@ -108,11 +133,15 @@
         else if (S_ISDIR(st.st_mode))
             size = drov_calc_dir_size(path, error);
         if (size < 0) {
+            failed = errno;
             total = -1;
             break;
         }
         total += size;
     }
     drov_dir_close(d);
+    // Put back only here: leaving the loop frees path, which may change errno as well.
+    if (total < 0)
+        errno = failed;
     return total;
 }
